When all voices are busy, restarting a source's own clip silences that source. The playing clip is told to fade out, but the new one finds no free voice and is left out, so a restarted music loop simply disappears. A sound played right after another was stopped is lost the same way, because the stopped clip holds its voice until its fade ends. A new clip should be able to start when all voices are busy but one is already fading out, without an audible click. Sounds that nobody stopped must still play on uncut.

The failure sits in the order of work inside Apply. For a Play command with own set, it first calls StopOwn, which marks the source's current voice as stopping and sets its target to zero. It then searches voices_ for an entry whose clip is null. A stopping voice keeps its clip pointer until MixVoice has brought the gain down, so the voice that was just given up does not count as free. If the other voices are busy too, find_if returns end and Apply returns without starting anything.

The result is worse than dropping an ordinary sound. The old clip is already condemned at that point, so the source loses both the clip it had and the clip it asked for. Submit gives the caller no hint either, because it reports only a full queue or an unknown clip number, and neither applies here. A Stop for one source followed by a Play for another fails in a similar way: the voice is about to be free, but not yet.

Take 31 long one-shots and one loop from source 1 at full gain, which fills the 32 voices, and then a Play with own set for source 1. Under the present lines the loop gets target 0, the search fails, and the new clip is left out. At 48000 Hz the loop is silent after about 192 frames, and 31 voices remain busy. What I want is for the loop to fade as it does now, the new clip to rise during the same block, and 32 voices to be busy afterwards.

The simplest remedy would be to overwrite the stopping voice at once. That would cut a signal that may still be at full gain, and the ramps exist precisely to avoid such a step. Keeping the Play command back until a voice frees itself would avoid the step, but it needs somewhere to store waiting commands and a rule for what a later Stop does to them. I prefer to finish the fade inside the block that is being mixed, because the output buffer is at hand there and a voice's contribution is just added to it.

So a helper, FinishFade, runs before a clip is started. If any voice is free it returns and changes nothing. Otherwise it picks the stopping voice with the lowest gain, adds the rest of its fade to the output and clears its clip pointer. The search in Apply then finds that voice, and the new clip starts in it from gain zero. Both sounds overlap in the same block although only one voice entry is used, since the old one has already been written out. I choose the lowest gain because that fade has the least left to lose if it has to be shortened.

Block length matters here. Once the voice entry has been handed over, the fade cannot continue into the next call of Mix, so it has to end within the current block. The step is therefore the larger of rampStep_ and the remaining gain divided by frames. With 512 frames at 48000 Hz and gain 1, the usual 1/192 is larger than 1/512, so the fade keeps its normal speed. With 64 frames the step becomes 1/64 and the fade spans the whole block. That is steeper than usual, but still a ramp and not a jump. Mix returns early when frames is zero or negative, so the division is safe.

FinishFade needs the same interpolated reading that MixVoice does, including the wrap of a loop and the end of a one-time clip. Copying that arithmetic would leave two versions to keep in step, so I move it into ReadSample, which returns the sample, advances the position and reports when a one-time clip has run out. MixVoice keeps its own gain ramp and its own freeing of the voice. The position now advances before the gain is applied instead of after the output is written, but nothing between those two points reads the position, so the mixed values stay the same.

Both helpers can live in the unnamed namespace without touching the class declaration. Voice is a private type of AudioMixer, so a free function cannot name it, but a template can deduce it from the argument. The step is passed in as a parameter for the same reason, since rampStep_ is a private member.

The order of work has to change a little as well. The source's own clip must be marked as stopping before FinishFade looks for a candidate, otherwise a restart would not find the very voice it has just given up. I therefore move the StopOwn call and the handling of Stop from Apply into the loop in Mix. The check for an empty clip moves too, because a clip with no samples needs no voice and should not shorten another clip's fade. Such a Play with own set still stops the old clip, as it does today. Apply is then left with starting a voice.

Several commands in one batch need some thought. If source 1 restarts twice before the next block, the first restart takes over the old loop's voice. The second one marks the clip that has only just started as stopping, with its gain still at zero. The fade loop in FinishFade then does not run at all, the voice is freed, and the last clip wins without a trace of the middle one. If a stopped one-time clip reaches its end before its fade does, ReadSample returns false and the voice is released there, just as MixVoice would release it.

What does not change is the rule for sounds that nobody stopped. If all voices are busy and none is stopping, FinishFade finds no candidate, Apply finds no free voice, and the new sound is left out as before. While a voice is free, a restart still uses two entries and the old fade runs at its normal pace. The comments on that point, on when a stopping voice is freed and on who is left out need adjusting, because each of them would otherwise describe only part of the behaviour.

A test should fill all kVoices voices with one source's loop and long one-shots, restart the loop, mix a block and expect activeVoices to stay at kVoices, with the new clip still heard later on. A second case should use a block much shorter than the ramp and check that the largest difference between neighbouring frames stays well below the old clip's level. A third should fill the voices without stopping any and confirm that an extra sound is still refused. The existing checks on overlapping one-shots and replaced loops should hold, since they appear to use only a handful of voices.

@@ -1,6 +1,7 @@
 /*
  * Mix drains the queued commands into a fixed array of voices, adds each busy voice to the output
- * and clamps the sum. Submit only checks the clip number and queues the command, so voices change
+ * and clamps the sum. A new clip that finds all voices busy takes over one that is fading out.
+ * Submit only checks the clip number and queues the command, so voices change
  * solely on the mixing side. A voice points into the clip list, which is why AddClip must not run
  * once voices exist: growing the list would move what they point at.
  */
@@ -13,6 +14,46 @@
 
 namespace {
 constexpr float kMinPitch = 0.05f, kMaxPitch = 4.f;
+
+// Reads the sample at the voice's position and advances by one step. False once a one-time clip
+// has run out.
+template <class Voice>
+bool ReadSample(Voice& v, float& sample) {
+    const std::vector<float>& s = *v.clip;
+    const double size = static_cast<double>(s.size());
+    if (v.position >= size) {
+        if (!v.looping) return false;
+        v.position -= size;
+    }
+    const auto i = static_cast<std::size_t>(v.position);
+    const float frac = static_cast<float>(v.position - static_cast<double>(i));
+    // Position 2.25 gives s[2] plus a quarter of the difference to s[3]. Past the last sample
+    // there is no neighbour: a loop blends into the first, a one-time clip holds the last.
+    const std::size_t next = i + 1 < s.size() ? i + 1 : (v.looping ? 0 : i);
+    sample = s[i] + (s[next] - s[i]) * frac;
+    v.position += v.step;
+    return true;
+}
+
+// When all voices are busy, mixes the rest of the quietest fade into this block and frees its voice.
+template <class Voices>
+void FinishFade(Voices& voices, float rampStep, float* out, int frames) {
+    auto quietest = voices.end();
+    for (auto v = voices.begin(); v != voices.end(); ++v) {
+        if (!v->clip) return;
+        if (v->stopping && (quietest == voices.end() || v->gain < quietest->gain)) quietest = v;
+    }
+    if (quietest == voices.end()) return;
+    // The voice is gone after this block, so a block shorter than the ramp gets a steeper one.
+    const float step = std::max(rampStep, quietest->gain / static_cast<float>(frames));
+    float sample = 0.f;
+    for (int f = 0; f < frames && quietest->gain > 0.f && ReadSample(*quietest, sample); ++f) {
+        quietest->gain = std::max(quietest->gain - step, 0.f);
+        out[f * AudioMixer::kChannels] += sample * quietest->gain;
+        out[f * AudioMixer::kChannels + 1] += sample * quietest->gain;
+    }
+    quietest->clip = nullptr;
+}
 }
 
 AudioMixer::AudioMixer(int sampleRate)
@@ -42,23 +83,16 @@
     for (Voice& v : voices_)
         if (v.clip && v.own && v.source == source) {
             // The voice stays busy while its gain falls; MixVoice frees it once the gain reaches
-            // zero.
+            // zero, or FinishFade does so sooner if a new clip needs the voice.
             v.stopping = true;
             v.target = 0.f;
         }
 }
 
 void AudioMixer::Apply(const MixCommand& c) {
-    if (c.kind == MixCommand::Kind::Stop) {
-        StopOwn(c.source);
-        return;
-    }
-    // The replaced clip fades out in its old voice while the new one starts in another, so a
-    // restart briefly occupies two.
-    if (c.own) StopOwn(c.source);
+    // Mix handles Stop, replaced clips and empty clips itself; what arrives here starts a voice.
     const std::vector<float>& clip = clips_[c.clip];
-    if (clip.empty()) return;
-    // All voices busy: the new sound is the one left out, so nothing playing is cut.
+    // All voices busy and none fading: the new sound is the one left out, so nothing playing is cut.
     auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.clip == nullptr; });
     if (free == voices_.end()) return;
     Voice& v = *free;
@@ -74,22 +108,12 @@
 }
 
 void AudioMixer::MixVoice(Voice& v, float* out, int frames) {
-    const std::vector<float>& s = *v.clip;
-    const double size = static_cast<double>(s.size());
+    float sample = 0.f;
     for (int f = 0; f < frames; ++f) {
-        if (v.position >= size) {
-            if (!v.looping) {
-                v.clip = nullptr;
-                return;
-            }
-            v.position -= size;
+        if (!ReadSample(v, sample)) {
+            v.clip = nullptr;
+            return;
         }
-        const auto i = static_cast<std::size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i));
-        // Position 2.25 gives s[2] plus a quarter of the difference to s[3]. Past the last sample
-        // there is no neighbour: a loop blends into the first, a one-time clip holds the last.
-        const std::size_t next = i + 1 < s.size() ? i + 1 : (v.looping ? 0 : i);
-        const float sample = s[i] + (s[next] - s[i]) * frac;
         // At 48000 Hz the step is 1/192, so silence to full volume takes 192 frames. The min and
         // max land exactly on the target instead of swinging around it.
         if (v.gain < v.target) v.gain = std::min(v.gain + rampStep_, v.target);
@@ -97,7 +121,6 @@
         const float value = sample * v.gain;
         out[f * kChannels] += value;
         out[f * kChannels + 1] += value;
-        v.position += v.step;
         if (v.stopping && v.gain <= 0.f) {
             v.clip = nullptr;
             return;
@@ -109,7 +132,16 @@
     if (frames <= 0) return;
     std::memset(out, 0, static_cast<std::size_t>(frames) * kChannels * sizeof(float));
     MixCommand command;
-    while (queue_.Pop(command)) Apply(command);
+    while (queue_.Pop(command)) {
+        const bool play = command.kind == MixCommand::Kind::Play;
+        // A replaced clip fades out in its old voice while the new one starts in another, so a
+        // restart briefly occupies two if one is free. If none is, FinishFade can pick the old
+        // voice, which is why the stop comes first.
+        if (!play || command.own) StopOwn(command.source);
+        if (!play || clips_[command.clip].empty()) continue;
+        FinishFade(voices_, rampStep_, out, frames);
+        Apply(command);
+    }
     for (Voice& v : voices_)
         if (v.clip) MixVoice(v, out, frames);
     for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
